A prompt template filled by fill_once cannot mention a placeholder mark such as __INPUT__ as plain text, because the question, knowledge or time always replaces it. Template authors need this to explain the marks to the model. A backslash directly before a mark should keep the mark literal and disappear from the output, and a doubled backslash there should give one backslash followed by the value.

When the scan in fill_once finds a mark, it passes on the template text between from and at unchanged, then puts in values[hit] unconditionally. Nothing in the text before the mark can prevent that. With the question "x", the template `Use \__INPUT__ for __INPUT__` comes out as `Use \x for x`: the backslash survives as noise and the first mark is lost. An author who wants to tell the model what __INPUT__ stands for has no spelling that works.

A backslash is the familiar way to quote, and it fits this scan, because the text before the mark is already at hand when the mark is recognised. Once backslash has a meaning, though, an author must still be able to get a real backslash followed by a value. I therefore take the whole run of backslashes directly before the mark: half of them, rounded down, stay in the output, and an odd run makes the mark literal. The first template then gives `Use __INPUT__ for x`, and `C:\\__INPUT__` gives `C:\x`, where today it gives `C:\\x`. A special case for a single backslash would be shorter, but it would leave longer runs without a clear meaning.

This changes the output of existing templates that have a backslash directly before a mark. `C:\__INPUT__` gives `C:\x` today and will give `C:__INPUT__`, so its author has to double the backslash. I accept that, since the request is precisely to give this position a meaning. Backslashes anywhere else stay as they are, including those at the very end of the template and those before an incomplete mark, because the run is examined only once a mark has matched. I leave fill alone: it replaces marks over the growing text, so a literal mark kept by one step could be replaced by a later one, and the self-check loop relies on that function.

The run must be measured only in template text that follows the previous mark. If the question ends in a backslash and __TIME__ comes straight after __INPUT__, that backslash belongs to the inserted value and must not quote __TIME__. Taking the run from the slice that starts at from ensures this, and it also means that no backslash is counted for two marks. UTF-8 text is safe too, since the backslash byte never occurs inside a multibyte character. The size limit needs the same treatment as the output: PromptTooLarge is thrown before the result is built, so the measured size must reflect dropped backslashes and literal marks. Making the decision inside the scan, through the same literal and value calls, keeps measuring and building in agreement.

Tests should pin down runs of one, two and three backslashes before a mark; three give one backslash and the literal mark. They should also cover a question ending in a backslash directly before another mark, and a template ending in a backslash. One more case should set max_bytes to the exact length of a result with a quoted mark, and then to one byte less, which must throw.

@@ -4,6 +4,8 @@
  * and check requests. It also fills a template's three placeholder marks with the question,
  * knowledge and time. fill replaces the marks one after another over the growing text, so a mark
  * inside an earlier inserted value is replaced too; fill_once reads only the template's own marks.
+ * In fill_once a backslash directly before a mark quotes it: \__INPUT__ gives the plain text
+ * __INPUT__, and \\__INPUT__ gives one backslash and the question. fill knows no quoting.
  * The bounded forms work out the result's size before building it and throw PromptTooLarge when it
  * exceeds max_bytes.
  */
@@ -23,6 +25,13 @@
     out.reserve(n);
     for (std::string_view p : parts) out.append(p);
     return out;
+}
+
+// The length of the run of backslashes at the end of s: 2 for "a\\" as bytes a, \, \ and 0 when s
+// is empty or ends in another byte.
+std::size_t trailing_backslashes(std::string_view s) {
+    const std::size_t last = s.find_last_not_of('\\');
+    return last == std::string_view::npos ? s.size() : s.size() - last - 1;
 }
 
 // Literals of the answer prompt; answer_prompt puts the question in twice, before and after
@@ -182,8 +191,16 @@
                 ++at;
                 continue;
             }
-            literal(tmpl.substr(from, at - from));
-            value(values[hit]);
+            // Backslashes directly before a mark quote: a run of n leaves n / 2 of them, and an
+            // odd run keeps the mark as plain text. The run is taken from the template text after
+            // the previous mark, so a backslash that ends an inserted value quotes nothing.
+            const std::string_view before = tmpl.substr(from, at - from);
+            const std::size_t run = trailing_backslashes(before);
+            literal(before.substr(0, before.size() - run + run / 2));
+            if (run % 2 == 1)
+                literal(marks[hit]);
+            else
+                value(values[hit]);
             at += marks[hit].size();
             from = at;
         }
